A draft in the message list can be discarded from its own row: a trash button appears in the bottom right corner while the pointer is over it. A message row offers nothing like that, so clearing a single unwanted message takes more steps than it should. Please give message rows the same hover button, in the same place and with the same look. One click should send just that message through the app's usual delete action, and pressing the button must not select the row. Leave the button out in check mode. Draft rows should keep working as they do.

The list treats its two kinds of row unequally. In the draft row I find an `IconButton` with the trash icon, 26 wide with a 13 point icon, placed absolutely 6 from the right and bottom edges. It sits at opacity 0 until the group `kDraftGroup` is hovered. After the message row adds its `row_body`, nothing follows except the handlers on the row itself: a left press selects, and a right press records `context_target`. So a message has no action of its own that a single click can reach.

The action itself already exists. `MailApp` declares `trash_or_delete`, which takes a list of message ids and the context. I want the row to call that with one id and decide nothing more. What happens to a message that already lies in the trash, and whether the user is asked first, is probably settled in that method. A second rule in the row could only drift away from it.

For the drawing I prefer sharing the draft's button to copying it. The values 26, 13, 6 and 6, the icon name and the secondary text colour are what make the two buttons look alike, and a copy would let them diverge at the next restyling. I split the shared part in two. `trash_button` returns the `IconButton` with its look set, and `hover_corner` wraps a finished button in the absolute, hover-revealed holder. The tooltip and the click handler stay with each caller, because that is where the rows really differ: a draft is discarded and followed by a toast, while a message goes to `trash_or_delete`.

I also consider one helper that takes the id, group, tooltip and handler together. It would mean moving the whole draft handler into an argument list, for no gain in behaviour. With two small helpers the draft's `on_click` stays where it is, including its `stop_propagation` and the check on `set_agent_draft_status`, and the risk for drafts is limited to the layout calls, which keep the same values.

The press needs care. A message row selects when the mouse goes down, while the button reacts to the click. Without a guard, pressing the button would first run `press_row` and change the selection, and only then delete. The holder therefore stops the left press in the message row, just as the row's checkbox does. The button lies inside the holder, so it should receive the press before the holder stops it. The right press is not stopped, so a right press over the button still reaches the row and sets `context_target` as it does elsewhere on the row.

Check mode is the other case to settle. When the user is ticking messages, a trash button on one row is ambiguous, since it could mean that row or all the ticked ones. I leave the button out whenever `check_mode` is true, so the row stays as it is in that state. Outside check mode one message may still be selected while the pointer is over another, and then the click acts on the row under the pointer, because the handler holds a copy of that row's `id`.

Take two messages, "a" selected and "b" under the pointer, with `check_mode` false. The user clicks 19 points in from the right and bottom edges of row "b", which is the centre of the 26 point button. Under the present lines the press runs `press_row` for "b" and nothing is deleted. Under the new lines the press stops at the holder, `press_row` does not run, and the click calls `trash_or_delete` with the list holding only "b". If `check_mode` is true, the same click meets no button, and the press goes to `press_row` as today.

The button is out of the flow, so the message's text keeps its width and the height of the row does not change. On hover it can cover the end of the preview, which the draft row already accepts. The message button gets no tooltip for now. The draft's text, "Elimina bozza", would be wrong for a message, and a new text probably needs an entry in the translation catalogue, which should be added together with its translations.

The handler follows the rule that the comment at the top states: it captures the weak handle and a copy of the id, so a click after the app is gone does nothing. That comment should also say where the message's delete button leads, and the comment on the group names should speak of delete buttons in the plural, since both groups now reveal one.

Tests can draw these rows through `list_row`. They should pin down that a click in the corner of a message row deletes that message and leaves the others, and that the press does not select it. They should also check that the same spot selects as before in check mode, that a right press there still sets `context_target`, and that the draft's button still discards the draft without opening the composer.

@@ -4,7 +4,8 @@
  * or message_row, which gather the texts and marks into a RowContent and let row_body lay them out
  * beside the icon or checkbox. Rows keep no state of their own: selection and checking mode are
  * read from the shared picker at each draw, and presses on a message go to press_row and
- * press_check, which change that picker and ask for a redraw. The click and press handlers outlive
+ * press_check, which change that picker and ask for a redraw. The delete button that a message shows
+ * on hover hands its id to MailApp::trash_or_delete instead. The click and press handlers outlive
  * the draw, so they capture a weak app handle and copies of the id, draft or request.
  */
 #include "corvenzo/views/mailbox/rows.hpp"
@@ -31,7 +32,7 @@
 using theme::Theme;
 
 // These names tie group_hover on a child to the row that carries the same group. If they differed,
-// the hover checkbox and the delete button would stay at opacity 0.
+// the hover checkbox and the delete buttons would stay at opacity 0.
 constexpr const char* kMessageGroup = "message-row";
 constexpr const char* kDraftGroup = "draft-row";
 
@@ -74,6 +75,31 @@
       .justify_center()
       .cursor_pointer()
       .child(std::move(circle));
+}
+
+// The look of the delete button, the same for both kinds of row. The click handler, and a tooltip if
+// there is one, are added by the caller.
+ui::button::IconButton trash_button(const char* id, const Theme& t) {
+  ui::button::IconButton del;
+  del.id = id;
+  del.icon = "trash";
+  del.side = 26;
+  del.icon_size = 13;
+  del.color = t.text_secondary;
+  return del;
+}
+
+// Holds a button in the bottom right corner of the row of that group, shown while the row is hovered.
+// Placed outside the flow, so the text keeps the full width of the row whether or not the button is
+// visible.
+gui::Div hover_corner(const char* group, gui::AnyElement button) {
+  return gui::div()
+      .absolute()
+      .right(6)
+      .bottom(6)
+      .opacity(0)
+      .group_hover(group, [](gui::Style& s) { s.opacity = 1; })
+      .child(std::move(button));
 }
 
 // The name of a party: its name, else the part of its address before the at sign.
@@ -213,6 +239,20 @@
   // line does the badge's work.
   row.child(row_body(app, std::move(content), m.accountId, cx.app));
 
+  // The button acts on this message alone, so it is left out in check mode, where it could be taken to
+  // mean all the checked ones. The left press is stopped as for the checkbox, so that it does not
+  // select the row; the right press still reaches the row.
+  if (!check_mode) {
+    auto button = trash_button("message-delete", t)
+                      .on_click([weak, id](const gui::ClickEvent&, gui::Window&, gui::App& a) {
+                        weak.update(a, [&](MailApp& s, MailApp::Cx& c) { s.trash_or_delete({id}, c); });
+                      })
+                      .render(cx.app);
+    row.child(hover_corner(kMessageGroup, gui::into_any(std::move(button)))
+                  .on_mouse_down(gui::MouseButton::Left, [](const gui::MouseDownEvent&, gui::Window& w,
+                                                            gui::App&) { w.stop_propagation(); }));
+  }
+
   // Selection happens on the press, not on the release. The right button leaves the picker alone:
   // it records the message and the pointer position in context_target and asks for a redraw.
   return gui::into_any(
@@ -259,12 +299,7 @@
   row.child(row_body(app, std::move(content), d.accountId, cx.app));
 
   const gui::WeakEntity<MailApp> weak = app.handle;
-  ui::button::IconButton del;
-  del.id = "draft-delete";
-  del.icon = "trash";
-  del.side = 26;
-  del.icon_size = 13;
-  del.color = t.text_secondary;
+  auto del = trash_button("draft-delete", t);
   del.tooltip = i18n::tr(cx.app, "Elimina bozza");
   auto button = std::move(del)
                     .on_click([weak, draft = d](const gui::ClickEvent&, gui::Window& w, gui::App& a) {
@@ -278,15 +313,7 @@
                       });
                     })
                     .render(cx.app);
-  // Placed outside the flow, so the text keeps the full width of the row whether or not the button
-  // is visible.
-  row.child(gui::div()
-                .absolute()
-                .right(6)
-                .bottom(6)
-                .opacity(0)
-                .group_hover(kDraftGroup, [](gui::Style& s) { s.opacity = 1; })
-                .child(std::move(button)));
+  row.child(hover_corner(kDraftGroup, gui::into_any(std::move(button))));
 
   // Names the draft by id and account and carries none of its text, so nothing from the time of
   // drawing is handed to the composer as content.
